The form never tells the user what its three fields take: nothing on it mentions the number range of Error Number or the character limits of Error Name and Error Text. Show each limit when the pointer rests on the field or its label, so that users know it before typing.

MakeLabel receives the label text, the field it belongs to and a Place, and the three calls that fill controls_ pass captions such as "Error Number :" and "Error Text :". None of these captions mentions a limit. The limits do exist as constants: NumberEdit::Minimum and NumberEdit::Maximum are 0 and 5000, NameEdit::MaxLength is 80 and TabEdit::MaxLength is 900. A user probably learns them only when a field stops accepting input or the range box appears.

I want the limits available without disturbing the form. Putting them into the captions would need more than the 110 pixels each label has, and it would change texts that tests and users probably rely on. A tooltip costs no space. MakeLabel already has both the label and its field in hand, so it is the natural place to set the same hint on both, and a required parameter means that a label cannot be made without deciding on its hint. I build the hints from the constants instead of writing the numbers out, so a changed limit cannot leave a stale text behind.

For the number field, the call now passes "A number from 0 to 5000", and hovering over either "Error Number :" or numberEdit_ shows it; with the present call, MakeLabel is given no such text. For the name field the hint becomes "At most 80 characters", and for the text field "At most 900 characters". The captions and label rectangles passed to MakeLabel stay as they are. Qt probably also offers a tooltip as the accessible description when no other is set, which would suit screen reader users, but that still has to be checked.

The hints are plain sentences without markup, so Qt shows them literally. A test should read toolTip() from Control(ControlId::NumberLabel) and from NumberField(), expect the same range text from both, and do likewise for the name and text fields with their own limits.

@@ -34,8 +34,12 @@
   return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* field, Place place) {
+QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* field, const QString& hint,
+                  Place place) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
+  // What the field takes, told over the label and the field alike.
+  label->setToolTip(hint);
+  field->setToolTip(hint);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Plain text: no mnemonic, no markup.
   label->setTextFormat(Qt::PlainText);
@@ -157,10 +161,18 @@
     connect(button, &QPushButton::clicked, this, [this, id] { ControlNotification(id); });
     controls_[id] = button;
   }
-  controls_[ControlId::NumberLabel] =
-      MakeLabel(form, "Error Number :", numberEdit_, {10, 10, 110, 24});
-  controls_[ControlId::NameLabel] = MakeLabel(form, "Error Name :", nameEdit_, {10, 50, 110, 24});
-  controls_[ControlId::TextLabel] = MakeLabel(form, "Error Text :", textEdit_, {10, 90, 110, 24});
+  controls_[ControlId::NumberLabel] = MakeLabel(
+      form, "Error Number :", numberEdit_,
+      QStringLiteral("A number from %1 to %2").arg(NumberEdit::Minimum).arg(NumberEdit::Maximum),
+      {10, 10, 110, 24});
+  controls_[ControlId::NameLabel] =
+      MakeLabel(form, "Error Name :", nameEdit_,
+                QStringLiteral("At most %1 characters").arg(NameEdit::MaxLength),
+                {10, 50, 110, 24});
+  controls_[ControlId::TextLabel] =
+      MakeLabel(form, "Error Text :", textEdit_,
+                QStringLiteral("At most %1 characters").arg(TabEdit::MaxLength),
+                {10, 90, 110, 24});
 }
 
 QLineEdit* EditorWindow::NumberField() const {
